The tray icon test is meant to fail when the icon asks the tray for its place a second time, but it can miss that second request. It stops running GTK once the events at hand are used up, even if the X server's answers to GTK's last requests are still on their way. It also does not notice when another tray host takes the tray's selection midway, so that later requests go elsewhere. The test should take those answers into account, fail if its host has lost the selection, and fail rather than hang when GTK never comes to rest.

The test exists to catch an icon that is docked, withdrawn and docked again, and its central check is that `docked.size()` is 1. A check of that form is only as good as the moment at which the requests are counted. If the count is taken too early, or if some requests go to another window, a faulty program still yields 1 and passes.

At present the test adds the tray icon and then runs `while (gtk_events_pending()) gtk_main_iteration();`. That loop ends as soon as GTK has nothing to handle at that instant. X is asynchronous, though: GTK may just have sent requests whose resulting events have not come back yet. At that point `gtk_events_pending()` is false although more work is on its way, and whether the loop sees that work depends on how quickly the server answers.

`Docked()` then calls `gdk_display_sync`, which does wait for the server. It makes sure that requests GTK has already sent are counted, but it does not run GTK's handlers for the events that the round trip brings in. Those events sit in the queue while the test counts. A second dock request that GTK would make in response to one of them is therefore not made until after the count, if it is made at all.

Take an icon that asks once when it is added and asks again when it handles an event answering that first step. If the event is still in transit when the pending loop ends, the present lines count one request, `docked.size()` is 1 and the test passes. With the new lines the sync brings the event in, `gtk_events_pending()` is true again, GTK handles the event and sends the second request, and the size is 2. `ASSERT_EQ(docked.size(), 1u)` then fails, as it should.

So the remedy is to alternate the two steps until neither yields anything: run what is pending, make a round trip with `gdk_display_sync`, and start over if the round trip has left something to handle. I put this in `RunGtkUntilQuiet`. When it returns true, the server has processed the requests GTK sent before the last sync, and their events have given GTK nothing more to do. I prefer this to a fixed sleep in the test, because a sleep slows every run and its length is a guess, whereas the round trip waits exactly as long as the server needs.

Repeating the loop has a danger of its own. An icon that is docked over and over, each time in answer to the previous attempt, would keep GTK busy for ever, and the test would hang instead of failing. The inner loop therefore checks a deadline of ten seconds on `std::chrono::steady_clock` before each iteration and returns false once it has passed. The test asserts the result, so this case ends with a message. Ten seconds is far more than a start-up icon should need, and a program that comes to rest never waits for it.

The second hole is the selection. The constructor calls `XSetSelectionOwner` and announces the host, but afterwards the test does not look at who owns the selection. If a panel on the same display takes it after the first request, an icon that docks again sends its request to the panel's window. The test's host still has one request, so the present lines report success even though they have stopped observing the icon.

For this I want the host to be able to say whether it still holds the selection, which means keeping the atom beyond the constructor. It is a local there today, so it becomes the member `selection_`, and building the `_NET_SYSTEM_TRAY_S` name moves into `TraySelection`, so that the atom can be set in the initialiser list next to `opcode_`. `HoldsSelection()` compares `XGetSelectionOwner` with `window_.id()`. The `MANAGER` message carries the same atom as before.

One check after the count is enough. The host takes the selection only once, in its constructor, so if it owns the selection after `Docked()` has returned, it has owned it all along and no other host can have received a request in between. I place the assertion before the one on the size, because a count taken by a host that has lost the selection means nothing. With another host in place, the present lines can pass with a size of 1, while the new lines stop with the message that another tray host took the selection.

The existing checks stay as strict as they were. The size must still be 1 and the window that asked must still be named "Kopino". The name check even gains a little: it now runs after GTK has come to rest, so a window that GTK destroys while handling a late answer is already gone by then. Its name would be expected to come back empty and not match.

For the program as it stands I expect the same outcome, since an icon that asks once still yields one request and the host keeps its selection on a display where no other tray starts. Nothing in the desktop's interfaces has to change. One thing still has to be checked: that the test's display is not shared with another test acting as a tray host at the same time. Such a pair would now fail openly, which is better than a count that cannot be trusted.

@@ -2,6 +2,7 @@
 // start-up makes the tray flicker, and GTK complains on the terminal at every start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 namespace kopino::desktop::x11 {
 namespace {
 
+// Runs GTK until it is quiet: nothing is left to handle, and the server's answers to what GTK
+// has sent bring nothing more. An icon may be docked again on such an answer, which can still
+// be on its way when the events at hand are used up. False when GTK is still busy at the
+// deadline, as an icon docked over and over would keep it.
+bool RunGtkUntilQuiet() {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kLimit{10};
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  do {
+    while (gtk_events_pending()) {
+      if (Clock::now() >= deadline) return false;
+      gtk_main_iteration();
+    }
+    // The events that GTK's requests so far have caused are here when this returns.
+    gdk_display_sync(gdk_display_get_default());
+  } while (gtk_events_pending());
+  return true;
+}
+
+// The selection that the tray host of the default screen holds.
+Atom TraySelection(Display* display) {
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+  return Intern(display, name.c_str());
+}
+
 // A tray host that takes no icon in: it holds the tray's selection and notes the windows that
 // ask it to dock them.
 class DockRequests {
@@ -27,11 +53,10 @@
   DockRequests()
       : display_(OpenDisplay()),
         window_(display_.get(), NoEventMask),
-        opcode_(Intern(display_.get(), "_NET_SYSTEM_TRAY_OPCODE")) {
+        opcode_(Intern(display_.get(), "_NET_SYSTEM_TRAY_OPCODE")),
+        selection_(TraySelection(display_.get())) {
     Display* display = display_.get();
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-    const Atom selection = Intern(display, name.c_str());
-    XSetSelectionOwner(display, selection, window_.id(), CurrentTime);
+    XSetSelectionOwner(display, selection_, window_.id(), CurrentTime);
     // Tray icons already made learn of the new host from this message.
     XEvent manager{};
     manager.xclient.type = ClientMessage;
@@ -39,10 +64,16 @@
     manager.xclient.message_type = Intern(display, "MANAGER");
     manager.xclient.format = 32;
     manager.xclient.data.l[0] = CurrentTime;
-    manager.xclient.data.l[1] = static_cast<long>(selection);
+    manager.xclient.data.l[1] = static_cast<long>(selection_);
     manager.xclient.data.l[2] = static_cast<long>(window_.id());
     XSendEvent(display, DefaultRootWindow(display), False, StructureNotifyMask, &manager);
     XSync(display, False);
+  }
+
+  // Whether this is still the tray's host. The selection is taken once, so a host that holds it
+  // has held it all along; after a loss the icons ask the new host, and Docked misses them.
+  bool HoldsSelection() const {
+    return XGetSelectionOwner(display_.get(), selection_) == window_.id();
   }
 
   // The windows that asked to be docked, up to everything GTK has sent so far.
@@ -67,6 +98,7 @@
   DisplayPtr display_;
   HiddenWindow window_;
   Atom opcode_;
+  Atom selection_;
   std::vector<::Window> docked_;
 };
 
@@ -89,9 +121,12 @@
   const std::unique_ptr<Window> window = desktop->NewWindow({}, messages);
   PopupMenu& menu = window->Controls().AddPopupMenu({.items = {{1, "終了(&Q)"}}});
   window->Controls().AddTrayIcon({.hint = "Kopino", .picture = "TRAY"}, menu);
-  while (gtk_events_pending()) gtk_main_iteration();
+  // A second request may follow only from the server's answers to the first.
+  ASSERT_TRUE(RunGtkUntilQuiet()) << "GTK does not come to rest with the tray icon";
 
   const std::vector<::Window>& docked = tray.Docked();
+  // The count says nothing once requests can have gone to another host.
+  ASSERT_TRUE(tray.HoldsSelection()) << "another tray host took the selection";
   ASSERT_EQ(docked.size(), 1u);
   EXPECT_EQ(NameOf(docked[0]), "Kopino");
 }
